When a pointer listener goes wrong, nothing says which event or object was involved. Asking Get to create a listener for an event that has no listener class, or on a missing or destroyed object, gives a bare null. Adding a null callback is silently ignored. An exception thrown by a callback leaves Invoke without any mention of the event or the object.

Please have each of these cases write a readable line to stderr that identifies the object and, where one is known, the event. Read-only look-ups should stay quiet. Return values and propagated exceptions must stay as they are.

Three operations in this code can fail, and none of them explains itself. Get returns nullptr from a single condition that covers both a missing listener type and an object that fails IsAlive. AddEventListener returns at once when action is null. Invoke calls the delegate with no handling around it, so a callback's exception passes straight through. In each case the event code, the object or both are at hand when the failure happens, and that information is then lost.

Get matters most because of how its result is used. Callers commonly chain AddEventListener directly onto Get with readOnly set to false, so an unexpected null becomes a null dereference at the call site. The person looking at that crash cannot tell an unsupported event from a destroyed object, because both produce the same value. A line written just before the null is returned separates these cases.

Throwing from Get would be the stricter answer, but it would break its contract. The declaration documents null for codes without a listener class and for no object, and some callers probably test for exactly that. The same holds for a null action, which is skipped today. I therefore keep every return value and only describe the failure. The program has a log of its own, but I know of no logging call that this file already uses, so stderr through the standard library is the channel that needs no new dependency on other parts of the program.

The readOnly flag decides whether a null from Get is a failure at all. With readOnly true the caller is only asking whether a listener exists, and null is an ordinary answer to that question. With readOnly false the caller wants a listener and does not receive one. Only the second case writes a message, so code that probes objects does not fill stderr. The existing early return for a read-only look-up that finds no component also stays silent.

Take Get called with PointerEventType::Drop, a live object named Button and readOnly false. Drop has no listener class, so the present code returns nullptr and says nothing. The new code returns the same nullptr after writing "EventTriggerListener: no listener for Drop (6) on 'Button': no listener class serves this event". If the code were Drag and the object pointer null, the line would instead read "no listener for Drag (5) on '(none)': there is no game object" after the same prefix.

The message carries both the name and the number of the code. Scripts pass plain integers such as 3, so the number is what a script author searches for, while the name is what a C++ reader recognises. The enumeration's run-time type already provides EnumName, which returns null when no member has the value. A stray 42 is therefore printed as "unknown code (42)" and no null string reaches fprintf.

The last step of Get has a quieter gap. It casts whatever AddComponent returns, and a null Ref would become a null listener without a word. I do not know that AddComponent ever returns null for these types, and it may well throw instead. However, its return type allows null, so I hold the result in a local Ref, report if it is empty and return the same pointer as before. If AddComponent throws, the exception leaves Get unchanged and unreported, because it comes from the engine and probably has its own text.

For Invoke, the delegate runs its entries in order, and an exception from one of them ends the loop, so the later callbacks do not run. I considered letting the rest continue, but the delegate does not expose its entries one by one, and continuing would change what callers get today. I also considered throwing a new exception with a longer message, but that could change the type or kind that a caller catches. Catching, reporting and using a bare throw keeps the same exception object. For a callback that throws std::runtime_error with the text "bad index" on PointerDown, the caller still receives that std::runtime_error, and stderr gains a line with the listener's type name, the object, "PointerDown (2)" and "bad index".

Two handlers are needed in Invoke, one for std::exception, which supplies what(), and one for everything else, which can only say "unknown exception". Whether core::Exception derives from std::exception still has to be checked. If it does not, its failures are still reported with the event and the object, only without their own text. When one callback invokes another listener and the inner one throws, each level writes its own line, which reads as a small trace of the dispatch.

Lifetime needs some care in that path, because a callback may destroy the listener or its object before it throws. The existing keepAlive reference is declared outside the try block, so the listener is still valid inside the catch. Its GetGameObject is null once it is detached, and the object name then falls back to "(none)". The messages go through fprintf with existing C strings, so the reporting builds no strings of its own that could fail while an exception is in flight.

Tests should pin down that behaviour has not moved: Get still returns null for Drop and for a null object, a null action leaves the callback list as it was, and a throwing callback's exception reaches the caller of Invoke with its type intact while the callbacks after it are skipped. If the test framework can capture stderr, it is worth checking that the Drop request names both the event and the object when readOnly is false, and writes nothing when readOnly is true. A callback that destroys its own listener and then throws is the most useful edge case, since it exercises both keepAlive and the fallback name.

@@ -4,8 +4,17 @@
  * callers then add callbacks, which are merged into one delegate. For incoming events, the
  * listener's routes decide which pointer kinds it accepts and which event code is passed to
  * Dispatch. Invoke hands the event data and that code to the callbacks.
+ *
+ * Three failures are described on stderr: Get has no listener to return although it was allowed to
+ * add one, a null callback is added, or a callback throws. The message changes neither the return
+ * value nor the exception.
  */
 #include "shell/pointer/EventTriggerListener.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/detail/EngineType.hpp"
@@ -50,6 +59,36 @@
     }
 }
 
+// The declared name of a code, for messages.
+const char* CodeName(PointerEventType et) {
+    // Scripts pass plain numbers, so a code need not be one of the enumeration's values.
+    const std::string* name = core::TypeOf<PointerEventType>().EnumName(static_cast<int64_t>(et));
+    return name ? name->c_str() : "unknown code";
+}
+
+// The name of an object, for messages. A destroyed listener has no object left.
+const char* ObjectName(const engine::GameObject* go) { return go ? go->Name().c_str() : "(none)"; }
+
+// Why Get cannot even look for a listener: the class is missing, or the object is dead.
+const char* RefusalReason(const core::Type* type, const engine::GameObject* go) {
+    if (!type) return "no listener class serves this event";
+    if (!go) return "there is no game object";
+    return "the game object is destroyed";
+}
+
+// Callers often use Get's result at once, so this line may be the only hint before a crash.
+void ReportNoListener(const engine::GameObject* go, PointerEventType et, const char* reason) {
+    std::fprintf(stderr, "EventTriggerListener: no listener for %s (%d) on '%s': %s\n", CodeName(et),
+                 static_cast<int>(et), ObjectName(go), reason);
+}
+
+// Runs while an exception is in flight, so it builds no strings of its own.
+void ReportHandlerFailure(const EventTriggerListener& listener, PointerEventType code, const char* what) {
+    std::fprintf(stderr, "%s on '%s': a handler threw on %s (%d), any after it are skipped: %s\n",
+                 listener.GetType().Name().c_str(), ObjectName(listener.GetGameObject()), CodeName(code),
+                 static_cast<int>(code), what);
+}
+
 // The first live component of exactly `type` on `go`.
 EventTriggerListener* FindListener(const engine::GameObject& go, const core::Type& type) {
     // Types are compared by address, so a component of a derived class does not match. The exact
@@ -64,15 +103,25 @@
 
 EventTriggerListener* EventTriggerListener::Get(engine::GameObject* go, PointerEventType et, bool readOnly) {
     const core::Type* type = ListenerTypeOf(et);
-    if (!type || !engine::EngineObject::IsAlive(go)) return nullptr;
+    if (!type || !engine::EngineObject::IsAlive(go)) {
+        // For a read-only look-up null is an ordinary answer, not a failure.
+        if (!readOnly) ReportNoListener(go, et, RefusalReason(type, go));
+        return nullptr;
+    }
     if (EventTriggerListener* found = FindListener(*go, *type)) return found;
     // A read-only look-up never adds a component to the object.
     if (readOnly) return nullptr;
-    return static_cast<EventTriggerListener*>(go->AddComponent(*type).get());
+    core::Ref<engine::Component> added = go->AddComponent(*type);
+    if (!added) ReportNoListener(go, et, "the component could not be added");
+    return static_cast<EventTriggerListener*>(added.get());
 }
 
 void EventTriggerListener::AddEventListener(core::Ref<Callback> action) {
-    if (!action) return;
+    if (!action) {
+        std::fprintf(stderr, "%s on '%s': ignored a null callback\n", GetType().Name().c_str(),
+                     ObjectName(GetGameObject()));
+        return;
+    }
     // Builds a new delegate instead of extending the current one, which Invoke may be running. A
     // callback added during a call is thus first called on the next event, after the older ones.
     auto combined = core::MakeRef<Callback>();
@@ -88,7 +137,18 @@
     // A handler may drop the last other reference to this listener, so it holds itself until the
     // call returns.
     core::Ref<EventTriggerListener> keepAlive(this);
-    if (handlers) handlers->Invoke(core::Ref<engine::BaseEventData>(eventData), triggerType);
+    if (!handlers) return;
+    // The delegate stops at the first handler that throws. The same exception goes on to the caller;
+    // the event and the object are reported here, where both are known.
+    try {
+        handlers->Invoke(core::Ref<engine::BaseEventData>(eventData), triggerType);
+    } catch (const std::exception& error) {
+        ReportHandlerFailure(*this, triggerType, error.what());
+        throw;
+    } catch (...) {
+        ReportHandlerFailure(*this, triggerType, "unknown exception");
+        throw;
+    }
 }
 
 const EventTriggerListener::Route* EventTriggerListener::RouteOf(uikit::PointerEventKind kind) const {
